primitiveCopyBitstranslucency accepts its constant alpha only as a SmallInteger. An image that computes the alpha with float arithmetic, say half of 255, gets a failed primitive, although the numeric slots of the BitBlt object already take floats and truncate them. Let the translucency argument be a Float or Double as well, truncated toward zero on the same 0-255 scale. A float whose truncated value lies outside that range, or a NaN, should fail at the line that reports an out-of-range alpha. SmallInteger arguments and the numeric slots must behave as they do now.

primitiveCopyBitstranslucency tests its argument with oopIsInt and fails at 3254 for anything else, so a Float never gets as far as the range test at 3256. The numeric slots of the BitBlt object are treated more kindly: fetchIntegerOrTruncFloat answers a SmallInteger directly and converts a Float or Double with std::trunc. An alpha is typically a fraction multiplied by 255, which makes a float result quite natural. Today the image has to remember to convert that one value itself.

The conversion I want already exists, but it is tied to a slot. fetchIntegerOrTruncFloat takes an object and an index, reads the oop with objSlot, and derives its two failure lines from nilAllowed. The translucency argument is an oop in its own right, with its own failure lines, so I cannot pass it through that signature. The part after the slot has been read depends only on the oop and the two lines, and that is the part worth sharing.

I therefore split the function. A static integerOrTruncFloat takes the oop, a typeLine and a rangeLine, and keeps the conversion and its range check as they stand. fetchIntegerOrTruncFloat keeps its name and signature, because exBbState.h declares it for other files. It reads the slot, handles nil, and passes on either 2347 and 2351 or 2311 and 2315. Copying the float decoding into the primitive would be shorter to think about, but the NaN handling and the bound before the cast to int would then have to be kept right in two places. Storing the argument into a temporary object just to have a slot to read would be worse still.

One ordering detail changes inside fetchIntegerOrTruncFloat: the nil test now comes before the SmallInteger test. This is harmless, because nil is an object and never carries the SmallInteger tag, so no value satisfies both tests. With nilAllowed false, nil still goes on to the type checks and is refused there, as before. The slot callers thus get the same values and the same failure lines.

Take an argument of 127.5 as a Float. At present oopIsInt is false and the primitive fails at 3254. Afterwards the helper answers 127, the range test passes, and sourceAlpha becomes 127. A Float of 300.0 also fails at 3254 today; it will convert to 300 and then fail at 3256, which describes the mistake better. The SmallInteger 300 fails at 3256 both before and after.

Since the range test runs on the truncated integer, the ends need a decision. 255.9 becomes 255 and is accepted, and -0.5 becomes 0 and is accepted too, while 256.0 and -1.0 are refused. I prefer this to testing the float itself, because the slots truncate first as well, and one rule for both is easier to remember. NaN and values beyond maxTruncatedFloat never reach the range test, so I pass 3256 as the rangeLine too, and every out-of-range alpha then reports the same line. nil and other objects that are not numbers keep failing at 3254.

I considered reading a float as a fraction between 0.0 and 1.0. That would give 1.0 and the SmallInteger 1 entirely different meanings in the same argument, and it would contradict the way the slots read floats. With truncation, 0.5 means 0, so the comment at the conversion states that a float is on the 0-255 scale and not a fraction.

A test should run a translucent transfer with 127.5 and compare the destination with the one from the SmallInteger 127, once with a Float and once with a Double. It should pin 255.9 and -0.5 as accepted, and 256.0, -1.0 and NaN as failing at 3256, with nil still failing at 3254. For the slots, a few loads with a float, a nil and a NaN coordinate are enough to show that the split keeps their values and the line 2351. The existing table test passes its alphas as SmallIntegers, so it goes through the first line of the helper and should need no change.

@@ -2,7 +2,8 @@
 // objects, copyBits with every depth, pixel order, colour map and rule,
 // the raw-memory transfer and the export table through which the image
 // reaches these functions.  Loading checks every slot it reads and fails
-// with the line of the check.
+// with the line of the check.  The coordinates and extents of a BitBlt
+// object and the constant alpha may be floats, truncated toward zero.
 #include "ext/exBbModule.h"
 
 #include "ext/exBbState.h"
@@ -15,16 +16,13 @@
 #include <cstdint>
 #include <cstring>
 
-// ---- Numeric slots ----------------------------------------------------------
+// ---- Numbers ----------------------------------------------------------------
 constexpr double maxTruncatedFloat = 2147480000.0;
 
-// The two modes fail at different lines: 2311 and 2315 when nil is refused, 2347 and 2351 when it
-// is allowed.
-int fetchIntegerOrTruncFloat(oop o, int index, bool nilAllowed, int nilValue) {
-  oop v = objSlot(o, q32(index));
+// The value of [v], a SmallInteger, Float or Double, with floats truncated toward zero. Any other
+// oop fails at [typeLine], a NaN or a float too large for an int at [rangeLine].
+static int integerOrTruncFloat(oop v, int typeLine, int rangeLine) {
   if (oopIsInt(v)) return oopIntVal(v);
-  if (nilAllowed && v == nilOop()) return nilValue;
-  int typeLine = nilAllowed ? 2347 : 2311, rangeLine = nilAllowed ? 2351 : 2315;
   if (!oopIsObj(v) || objHasPtrs(v)) bbFail(typeLine);
   double value;
   oop cls = objClass(v);
@@ -41,6 +39,15 @@
   // under 2^31, so the conversion to int below cannot overflow.
   if (!(value >= -maxTruncatedFloat && value <= maxTruncatedFloat)) bbFail(rangeLine);
   return int(std::trunc(value));
+}
+
+// The two modes fail at different lines: 2311 and 2315 when nil is refused, 2347 and 2351 when it
+// is allowed.
+int fetchIntegerOrTruncFloat(oop o, int index, bool nilAllowed, int nilValue) {
+  oop v = objSlot(o, q32(index));
+  if (!nilAllowed) return integerOrTruncFloat(v, 2311, 2315);
+  if (v == nilOop()) return nilValue;
+  return integerOrTruncFloat(v, 2347, 2351);
 }
 
 // ---- Forms ------------------------------------------------------------------
@@ -229,8 +236,10 @@
 }
 
 oop primitiveCopyBitstranslucency(oop rcvr, oop translucencyOop) {
-  if (!oopIsInt(translucencyOop)) bbFail(3254);
-  int alpha = oopIntVal(translucencyOop);
+  // A float is on the 0-255 scale too, not a fraction: 127.5 gives 127. The range is tested after
+  // the truncation, so 255.9 and -0.5 pass as 255 and 0. A NaN or a huge float fails at the line of
+  // the range test.
+  int alpha = integerOrTruncFloat(translucencyOop, 3254, 3256);
   if (alpha < 0 || alpha > 255) bbFail(3256);
   bb.sourceAlpha = alpha;
   loadBitBltFrom(rcvr);
